The table of latest reports and replies can leave out a recent reply. When the inbox holds more replies than the table may show, the candidates are the ones at the end of the file. Yet a reply's time is the service centre's stamp, and a message recorded late carries an old one, so it takes the place of a newer reply recorded before it. Choose the latest rows by their own times, wherever they stand in the lists given. Keep the newest-first order, the order among equal times and the limit as they are, and stay frugal with a large inbox.

The fault is in how latestRows chooses its candidates. It computes fromReports and fromReplies so that only the last `limit` entries of each list are looked at, and only those are sorted by time. The comment there says that only these can be among the latest. That holds only if position in the list and time agree, and for replies nothing guarantees that they do.

InboxMessage::receivedAt is the service centre's time stamp, while the inbox file grows in the order in which messages are recorded. The two orders can part in ordinary use. A message that sat in the modem's memory is recorded when that memory is read, and a long reply whose missing parts never come is recorded only after the waiting time has passed. Both probably carry a stamp older than that of replies already in the file.

A small example shows the effect. Take limit 2, no reports, and three replies in file order: A at 10:00, B at 10:05 and C at 09:00. Under the present lines fromReplies is 1, so the loop gathers C and B, and the sort gives B, C. A is never considered, although it is an hour newer than C. The result should be B, A.

Sorting the inbox by time before the cut would give the right answer, but it would reorder or copy every message to show a few. Building a ReportsRow for each entry and sorting them all has the same drawback, because each row holds a QDateTime and three strings. What the choice needs is much smaller: the time, which list the entry comes from, and its index there.

So I introduce a small Candidate with just those three values and keep at most `limit` of them in a heap. The comparison comesFirst states the table's order, and because the standard heap functions put the greatest element in front, the front is the kept row that would stand last in the table. A new candidate either fails against that front and is dropped, or takes its place. At the end sort_heap leaves the candidates in table order, and only then are the rows built.

I still walk each list from its end. The result does not depend on it, since the comparison settles every tie, but the newest rows mostly stand there. Once the heap is full, a typical older entry costs one comparison and nothing is copied. The walk now covers the whole list instead of its tail, which seems acceptable to me because readReportsSummary already reads the complete inbox into memory before it calls latestRows.

The order among equal times has to survive. Today it comes from the order of gathering plus a stable sort: reports go in before replies, and each list goes in from its end. A heap is not stable, so comesFirst has to spell this out. After the time it puts a report before a reply, and within one list it puts the higher index first. For limit 2 with reports X and Y and a reply Z, all at 12:00, the present code gathers Y, X, Z and cuts to Y, X. The new code keeps Y and X, finds that Z does not come before X, and returns Y, X as well.

Rows without a valid time need care, because I compare milliseconds since the epoch and not QDateTime values. Qt orders an invalid QDateTime before every valid one, so under the present comparison such rows sink to the bottom of the table. Calling toMSecsSinceEpoch() on an invalid time gives nothing useful to sort by, so sortInstant returns the smallest qint64 for it. Those rows therefore still come last, and among themselves they follow the tie rules.

The limit check at the top stays, but its reason changes. The present comment speaks of start indexes and a reserved size, and the start indexes disappear. With a limit of 0, keepLatest would look at the front of an empty heap, and a negative limit would turn into a huge size_t. Returning an empty vector early for both remains right. I also reserve no more than the two lists hold together, so a generous limit does not claim memory for rows that do not exist.

The mapping from a DeliveryRow to a table row is unchanged in content. A row with a valid reportedAt is a Report with that time, and any other is a Sent row with sentAt. The time is now needed twice, once for choosing and once for building, so rowTime gives it in one place, and the two uses cannot drift apart. reportRow and replyRow fill the same fields as the two push_back calls do now.

Both lists go through the same selection, so latestRows honours the times of the reports it is given too. Which delivery rows it is given is decided earlier, by DeliveryRecord::read, whose `recent` holds the last rows of that file. I leave that call alone: the inbox is the list that arrives whole, and it is where a newer row is at hand and thrown away by latestRows itself. The comment I add beside the `replies` variable says why the inbox has to be passed on uncut.

For callers, the signature, the newest-first order and the maximum number of rows stay as they are. If both lists are already in time order, the result is the same as before, because the last `limit` entries of each list are then the newest ones. A difference appears when the lists are out of order and longer than the limit: the window then shows the newer reply where it showed the late-recorded older one.

A test should pin the three-reply example with limit 2 and expect B, A, and repeat it with limit 3, where B, A, C must come out. It should also place the newest reply first in a list much longer than the limit, since that is the last entry the walk reaches. A mixed case, with one report at 09:30 added to the three replies and limit 3, should give B, A and the report.

The ties deserve their own checks: several reports and replies of one time, with the limit falling once inside the reports and once inside the replies. A row with an invalid time should come after all dated rows and be the first to go when the limit is short. Limits of 0 and -1 should still give no rows, and a limit larger than both lists together should give all of them.

@@ -1,8 +1,9 @@
 /*
  * Gathers the counts and newest rows of the sent file, the delivery record, the inbox and the
  * opt-out list into one summary, and presents such rows as a table. readReportsSummary() does the
- * reading and calls latestRows() to merge reports with replies; ReportsModel then takes rows of
- * that form through setRows(). The model formats when a cell is asked for, so its rows keep
+ * reading and calls latestRows() to merge reports with replies, which goes by the time of each row
+ * and not by its place in the list; ReportsModel then takes rows of that form through setRows().
+ * The model formats when a cell is asked for, so its rows keep
  * numbers and message texts raw, and these become visible escapes only on their way to the view.
  */
 #include "app/reportsview.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace gui {
 
@@ -35,39 +37,102 @@
     return QStringLiteral("Report");
 }
 
+namespace {
+
+// A row that may reach the table, as little of it as the choice needs: its number and text are
+// copied only once it is known to be shown.
+struct Candidate
+{
+    qint64 at; // as sortInstant() gives it
+    bool fromInbox; // a reply, else a row of the delivery record
+    qsizetype index; // in its own list
+};
+
+// Milliseconds since the epoch; a row without a valid time sorts as older than all others.
+qint64 sortInstant(const QDateTime &time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The order of the table: newest first; of the same time a report before a reply, and within one
+// list the later entry first. No two candidates are equal in it, so the sort need not be stable.
+// It must stay strict: a candidate never comes before itself.
+bool comesFirst(const Candidate &a, const Candidate &b)
+{
+    if (a.at != b.at)
+        return a.at > b.at;
+    if (a.fromInbox != b.fromInbox)
+        return b.fromInbox;
+    return a.index > b.index;
+}
+
+// Adds the candidate to the heap *kept, which holds the first `most` (at least 1) of those offered
+// so far. With comesFirst as the heap's order, its front is the one that would stand last in the
+// table.
+void keepLatest(std::vector<Candidate> *kept, const Candidate &candidate, size_t most)
+{
+    if (kept->size() < most) {
+        kept->push_back(candidate);
+        std::push_heap(kept->begin(), kept->end(), comesFirst);
+        return;
+    }
+    if (!comesFirst(candidate, kept->front()))
+        return;
+    std::pop_heap(kept->begin(), kept->end(), comesFirst);
+    kept->back() = candidate;
+    std::push_heap(kept->begin(), kept->end(), comesFirst);
+}
+
+// The time a row of the delivery record is shown with and sorted by.
+const QDateTime &rowTime(const reception::DeliveryRow &r)
+{
+    return r.reportedAt.isValid() ? r.reportedAt : r.sentAt;
+}
+
+ReportsRow reportRow(const reception::DeliveryRow &r)
+{
+    // A row without a report is the one written when the message went out.
+    const bool reported = r.reportedAt.isValid();
+    return {reported ? ReportsRow::Kind::Report : ReportsRow::Kind::Sent, rowTime(r), r.number,
+            reception::statusName(r.status), r.statusWords};
+}
+
+ReportsRow replyRow(const reception::InboxMessage &m)
+{
+    return {ReportsRow::Kind::Reply, m.receivedAt, m.from, QString(), m.text};
+}
+
+} // namespace
+
 std::vector<ReportsRow> latestRows(const QList<reception::DeliveryRow> &reports,
                                    const QList<reception::InboxMessage> &replies, int limit)
 {
     std::vector<ReportsRow> rows;
-    // A negative limit would put the start indexes below past the end of the lists and make the
-    // reserved size negative.
+    // With a limit of 0 keepLatest() would have no front to compare with, and a negative one would
+    // become a huge size_t.
     if (limit <= 0)
         return rows;
-    // Only the last `limit` of each list can be among the latest; each taken newest in its file first,
-    // so that the stable sort keeps that order between rows of the same time.
-    const qsizetype fromReports = qMax<qsizetype>(0, reports.size() - limit);
-    const qsizetype fromReplies = qMax<qsizetype>(0, replies.size() - limit);
-    // With limit 3, five reports and two replies, fromReports is 2 and fromReplies is 0: five rows
-    // are gathered, sorted, then cut to three.
-    rows.reserve(size_t(reports.size() - fromReports + replies.size() - fromReplies));
-    for (qsizetype i = reports.size() - 1; i >= fromReports; --i) {
+    // Both lists are looked at whole, since a row recorded late may carry an early time: with limit 2
+    // and replies of 10:00, 10:05 and 09:00 in the file, the first two are the latest, not the last
+    // two.
+    const size_t most = size_t(limit);
+    std::vector<Candidate> kept;
+    kept.reserve(qMin<size_t>(most, size_t(reports.size() + replies.size())));
+    // From the end, where the newest mostly stand: once `kept` is full, an older row costs one
+    // comparison.
+    for (qsizetype i = reports.size() - 1; i >= 0; --i) {
         const reception::DeliveryRow &r = reports.at(i);
-        // A row without a report is the one written when the message went out.
-        const bool reported = r.reportedAt.isValid();
-        rows.push_back({reported ? ReportsRow::Kind::Report : ReportsRow::Kind::Sent,
-                        reported ? r.reportedAt : r.sentAt, r.number, reception::statusName(r.status),
-                        r.statusWords});
-    }
-    for (qsizetype i = replies.size() - 1; i >= fromReplies; --i) {
+        keepLatest(&kept, {sortInstant(rowTime(r)), false, i}, most);
+    }
+    for (qsizetype i = replies.size() - 1; i >= 0; --i) {
         const reception::InboxMessage &m = replies.at(i);
-        rows.push_back({ReportsRow::Kind::Reply, m.receivedAt, m.from, QString(), m.text});
-    }
-    // The comparison must stay strict: with >= two rows of equal time would each come before the
-    // other, which the sort does not allow.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ReportsRow &a, const ReportsRow &b) { return a.at > b.at; });
-    if (rows.size() > size_t(limit))
-        rows.resize(size_t(limit));
+        keepLatest(&kept, {sortInstant(m.receivedAt), true, i}, most);
+    }
+    // The heap's order is the table's, so this puts the newest in front.
+    std::sort_heap(kept.begin(), kept.end(), comesFirst);
+    rows.reserve(kept.size());
+    for (const Candidate &c : kept)
+        rows.push_back(c.fromInbox ? replyRow(replies.at(c.index)) : reportRow(reports.at(c.index)));
     return rows;
 }
 
@@ -80,6 +145,8 @@
     reception::DeliveryReadout readout;
     if (!reception::DeliveryRecord::read(sendrun::deliveryRecordBeside(sentPath), &readout, error, limit))
         return false;
+    // Handed to latestRows() whole: the inbox grows in the order of recording, but its times are the
+    // service centre's, so the end of the file alone does not tell the latest replies.
     QList<reception::InboxMessage> replies;
     if (!reception::Inbox::read(sendrun::inboxBeside(sentPath), &replies, error))
         return false;
